The recent files tests leave much of the menu's behaviour unpinned. They press just the second entry, and they answer the save prompt with Cancel or No. Every entry of a full menu should be shown to open its own file and move it to the front. Answering Yes should be covered both when the save goes through and when its dialog is cancelled. A clone file opened as a copy must not enter the list, and an entry whose path contains an ampersand must open that file. Otherwise a wrongly wired menu could pass unnoticed.

The present tests check the texts of the recent files menu well, but they check what an entry does much less. The three places that press an entry all use `mnuFileRecent->actions().at(1)->trigger()`, so index 1 is the one position whose action ever runs. A menu that connected every item to the second stored path would give the right result in all three places.

The two stored files in that test make this concrete. The list starts as `first`, `second`. Cancel at index 1 does nothing, and No at index 1 opens `second` and moves it up. After that, index 1 holds `first`, which is the file that gets deleted. A handler that ignored its own position and always took the second path would match each of those steps.

So I want a test that presses every position of a full menu. I store `kRecentFileCount` sample files, f0 to f7, and choose the numbers 1 to 8 in turn. Each choice moves its file to the front, so the files already chosen fill the places ahead of the next number. Number n therefore always names f(n-1), and I can compare `state.CurrentFile` with a name that does not come from the menu.

Take number 3 as the example. Before the press the list is f1, f0, f2, f3 and so on. The test expects f2 to become the current file and the menu to read f2, f1, f0, f3 onwards. After number 8 the order is fully reversed, from f7 down to f0. I compare the stored list with that final order too, because the store is what the next run reads.

That test needs an image without unsaved changes, since a save prompt would blur what is being checked. I set `DataChanged` to false right after `Load` instead of relying on whatever state loading leaves behind. At the end I expect `prompts.shown` to be empty. This also pins that opening an entry with nothing unsaved asks nothing and reports no error.

The second gap is the answer Yes. The contract of `QuerySaveChanges` says that the command must stop when the user answers Yes and the save is then cancelled or fails. An untitled window needs a name from the save dialog, so an empty entry in `saveNames` stands for the cancelled save. The test expects one save dialog, no current file, changes still unsaved and the list still reading `first`, `second`.

With the same entry and a name given, two things enter the list one after the other. The save puts kept.380 first, and then the chosen file goes ahead of it. The expected order is `second`, kept.380, `first`. This case also has the menu change in the middle of the command, because the save alters the list before the entry's own file opens. That makes it a good check that the chosen path survives the change.

I keep both halves of Yes in one test, since the second press only makes sense after the first has left everything alone. `saveDialogs` goes from 1 to 2, which shows that the window is still untitled at the second press. I also check that kept.380 exists on disk, because the list alone would not prove that anything was written.

The third gap is `OpenedAs::ACopy`. The window's interface promises that a copy leaves the window untitled and the recent files as they were, and the backups command depends on that. I store one listed file, load another as a copy, and expect the menu and the store to hold just the listed one. `state.CurrentFile` must stay empty as well.

The ampersand test currently stops at the text: a&b.380 has to appear as a&&b.380 after "&1 ". It does not show that the doubling stays out of the path. I open a plain file after it, which pushes the odd one to number 2, then choose number 2 and expect a&b.380 as the current file. If the path were taken back from the item's text, this would look for a&&b.380 and fail. The stored list must then read `odd`, `plain`, with the single ampersand.

These cases need two small helpers. `Choose` takes the number that the menu shows, counting from 1, and asserts that the number lies within the menu before it triggers the action. That turns a menu that is too short into a clean test failure instead of an out-of-range access. The three existing presses go through it as `Choose(window, 2)`, and the comment that spoke of index 1 now speaks of entry 2.

`Numbered` turns a list of paths into the expected menu texts by calling `Item` for each one. I considered a single helper that compares both the menu and the store. However, a failure would then be reported at a line inside the helper, not at the step that went wrong. Returning the expected texts keeps each `EXPECT_EQ` in the test that makes the claim.

The test of the latest eight files gains from this too. Its expected list is now written as plain paths in `latest`, and `expected` is derived from it. The same `latest` can then be compared with `ReadRecentFiles`. The order itself is unchanged: f4, saved.380, f8, f7, f6, f5, f3, f2. In the existing Cancel case I also check that the menu still reads `first`, `second`, because a cancelled command should not reorder the list.

I leave out one case on purpose: an entry whose file still exists but no longer decodes. The interface says that a file which is no longer there is taken off the list, and it does not mention a damaged one. Whether such an entry should stay is a decision for the program, so a test here would fix a rule that nobody has stated. Everything I do pin follows from the declared behaviour or from checks that already stand in these tests.

@@ -30,6 +30,22 @@
     static QString Item(int number, const QString& path) {
         return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path));
     }
+    // The menu texts expected for these files, in this order and numbered from 1.
+    static QStringList Numbered(const QStringList& paths) {
+        QStringList items;
+        int number = 0;
+        for (const QString& path : paths) {
+            items.append(Item(++number, path));
+        }
+        return items;
+    }
+    // Chooses the entry that the menu shows with this number, counted from 1 as the user sees it.
+    static void Choose(const frmMain& window, int number) {
+        const QList<QAction*> entries = WindowWidgets(window).mnuFileRecent->actions();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, entries.size());
+        entries.at(number - 1)->trigger();
+    }
 };
 
 TEST_F(RecentFilesTest, TheLatestEightFilesOpenedOrSavedComeFirst) {
@@ -49,10 +65,10 @@
     window.mnuFileSaveAs_Click();
     ASSERT_TRUE(window.LoadCloneFile(paths.at(4))); // again: moves up, no second entry
 
-    const QStringList expected = {Item(1, paths.at(4)), Item(2, PathOf("saved.380")),
-                                  Item(3, paths.at(8)), Item(4, paths.at(7)),
-                                  Item(5, paths.at(6)), Item(6, paths.at(5)),
-                                  Item(7, paths.at(3)), Item(8, paths.at(2))};
+    const QStringList latest = {paths.at(4), PathOf("saved.380"), paths.at(8), paths.at(7),
+                                paths.at(6), paths.at(5),         paths.at(3), paths.at(2)};
+    const QStringList expected = Numbered(latest);
+    EXPECT_EQ(ReadRecentFiles(state.placementFile), latest);
     EXPECT_EQ(Items(window), expected);
     EXPECT_TRUE(WindowWidgets(window).mnuFileRecent->menuAction()->isEnabled());
     // A failed open is no entry.
@@ -77,23 +93,24 @@
     // as it was.
     state.image.DataChanged = true;
     prompts.answers = {Button::Cancel};
-    WindowWidgets(window).mnuFileRecent->actions().at(1)->trigger();
+    Choose(window, 2);
     EXPECT_EQ(prompts.Texts(), QStringList{"Save changes to settings?"});
     EXPECT_TRUE(state.CurrentFile.empty());
+    EXPECT_EQ(Items(window), Numbered({first, second}));
 
     // No discards the changes and opens the file, which moves it from second place to first.
     prompts.answers = {Button::No};
-    WindowWidgets(window).mnuFileRecent->actions().at(1)->trigger();
+    Choose(window, 2);
     EXPECT_EQ(state.CurrentFile, LocalPathOf("second.380"));
     EXPECT_FALSE(state.image.DataChanged);
     EXPECT_EQ(Items(window), QStringList({Item(1, second), Item(2, first)}));
 
-    // Clears the recorded prompts so that the count below starts from zero. The entry at index 1
-    // is now the first file, because the second one moved up.
+    // Clears the recorded prompts so that the count below starts from zero. Entry 2 is now the
+    // first file, because the second one moved up.
     prompts = {};
     QFile::remove(first);
     state.image.DataChanged = true;
-    WindowWidgets(window).mnuFileRecent->actions().at(1)->trigger();
+    Choose(window, 2);
     ASSERT_EQ(prompts.shown.size(), 1u); // no save prompt for a file that is not there
     EXPECT_EQ(prompts.shown.front().text, "File Open Error");
     EXPECT_TRUE(prompts.shown.front().informativeText.startsWith(QDir::toNativeSeparators(first)));
@@ -112,6 +129,69 @@
     EXPECT_TRUE(WindowWidgets(window).mnuFileRecent->menuAction()->isEnabled());
 }
 
+TEST_F(RecentFilesTest, EachEntryOpensItsOwnFileAndMovesItToTheFront) {
+    QStringList files;
+    for (int n = 0; n < kRecentFileCount; ++n) {
+        files.append(WriteSampleFile(QStringLiteral("f%1.380").arg(n)));
+    }
+    WriteRecentFiles(state.placementFile, files);
+    frmMain& window = Load();
+    EXPECT_EQ(Items(window), Numbered(files));
+
+    // Nothing is unsaved, so no entry has a reason to ask.
+    state.image.DataChanged = false;
+    // The files chosen so far fill the places ahead of the next number, so number 1 opens f0,
+    // number 2 opens f1 and so on, and the list ends up reversed.
+    for (int number = 1; number <= kRecentFileCount; ++number) {
+        Choose(window, number);
+        EXPECT_EQ(state.CurrentFile, LocalPathOf(QStringLiteral("f%1.380").arg(number - 1)));
+        files.move(number - 1, 0);
+        EXPECT_EQ(Items(window), Numbered(files));
+    }
+    EXPECT_EQ(ReadRecentFiles(state.placementFile), files);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(RecentFilesTest, YesSavesFirstAndACancelledSaveStopsTheEntry) {
+    const QString first = WriteSampleFile("first.380");
+    const QString second = WriteSampleFile("second.380");
+    const QString kept = PathOf("kept.380");
+    WriteRecentFiles(state.placementFile, {first, second});
+    frmMain& window = Load();
+
+    // The window is untitled, so Yes has to ask for a name. Cancelling that dialog stops the
+    // entry as well, and the changes stay unsaved.
+    state.image.DataChanged = true;
+    prompts.answers = {Button::Yes};
+    prompts.saveNames = {QString()};
+    Choose(window, 2);
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_TRUE(state.CurrentFile.empty());
+    EXPECT_TRUE(state.image.DataChanged);
+    EXPECT_EQ(Items(window), Numbered({first, second}));
+
+    // With a name the save enters the list first, and the chosen file then goes ahead of it.
+    prompts.answers = {Button::Yes};
+    prompts.saveNames = {kept};
+    Choose(window, 2);
+    EXPECT_EQ(prompts.saveDialogs, 2);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(state.CurrentFile, LocalPathOf("second.380"));
+    EXPECT_FALSE(state.image.DataChanged);
+    EXPECT_EQ(Items(window), Numbered({second, kept, first}));
+}
+
+TEST_F(RecentFilesTest, AFileOpenedAsACopyIsNoEntry) {
+    const QString listed = WriteSampleFile("listed.380");
+    const QString copied = WriteSampleFile("copied.380");
+    WriteRecentFiles(state.placementFile, {listed});
+    frmMain& window = Load();
+    ASSERT_TRUE(window.LoadCloneFile(copied, frmMain::OpenedAs::ACopy));
+    EXPECT_TRUE(state.CurrentFile.empty());
+    EXPECT_EQ(Items(window), Numbered({listed}));
+    EXPECT_EQ(ReadRecentFiles(state.placementFile), QStringList{listed});
+}
+
 TEST_F(RecentFilesTest, AnAmpersandInAPathIsNoAccessKey) {
     const QString odd = WriteSampleFile("a&b.380");
     frmMain& window = Load();
@@ -121,6 +201,14 @@
     // "a&b.380" must appear as "a&&b.380".
     shown.replace("&", "&&");
     EXPECT_EQ(Items(window), QStringList{"&1 " + shown});
+
+    // The doubling belongs to the menu text alone: the entry opens the file under its real name.
+    const QString plain = WriteSampleFile("plain.380");
+    ASSERT_TRUE(window.LoadCloneFile(plain));
+    EXPECT_EQ(Items(window), QStringList({Item(1, plain), "&2 " + shown}));
+    Choose(window, 2);
+    EXPECT_EQ(state.CurrentFile, LocalPathOf("a&b.380"));
+    EXPECT_EQ(ReadRecentFiles(state.placementFile), QStringList({odd, plain}));
 }
 
 TEST_F(RecentFilesTest, TheFileDialogsStartInTheFolderUsedLast) {
